The editor layout test that compares each value display with its value source can miss a wrong binding. It changes only parameters 100, 3 and 1 and leaves the others at their defaults. A display that reads another parameter or another line's delay therefore still passes whenever the two values happen to be equal.

The test should give the displayed parameters values that tell the sources apart. It should check the displays as first opened, after those changes and after the editor is closed and reopened. The existing converter, font, style and listener checks must stay.

The test holds a table of 69 entries, each naming a parameter, the converter of its display and the index whose getParameter value the display must show. Before comparing, it sets parameter 100 to 0.5, parameter 3 to 0.3 and parameter 1 to 0.2, and then loops over the table. The comparison is exact, but exactness only helps when the right and the wrong source return different values. For the entries the test does not set, that depends entirely on the effect's defaults.

Take the first two entries, where parameter 0 shows source 0 and parameter 4 shows source 4. If both defaults were 0.0 and the display of parameter 0 were bound to source 4, the display would hold 0.0, getParameter(0) would return 0.0, and the test would pass. The delay displays have the same weakness: each line's delay reads 1002 + i, so two lines with the same default delay could have their sources swapped unnoticed. I do not know every default, but a check of bindings should not depend on them.

The remedy is a distinct value for each displayed parameter. Entries whose source is their own parameter take odd multiples of 1/256 in table order. Seven of the 69 entries read a query instead, namely 3, 1, 100 and the four delays, so 62 remain and the last one gets 123/256. The values 0.5, 0.3 and 0.2 are not odd multiples of 1/256, so the three values already in use can stay. The four delay parameters get about 0.6, 0.7, 0.8 and 0.9, which lie above all the others.

With these values parameter 0 is set to 1/256, which is 0.00390625, and parameter 4 to 3/256, which is 0.01171875. The same wrong binding now leaves 0.01171875 in the display where getParameter(0) should return 0.00390625, so the comparison fails. For the delays, the parameters of the first two lines, 6 and 18, receive about 0.6 and 0.7, so the queries 1002 and 1003 should answer different delays. This assumes that the effect stores these values without rounding neighbours together, which is probably so. I would rather not assert it here, because it is a property of the effect and not of the layout.

The order of the changes matters. The editor brings only the controls of the changed parameter in line, so a query that also depends on another parameter could leave its display behind if that other parameter changed later. I therefore set the directly shown parameters first, then the tempo through parameter 3, and after it the level, the step shift and the delays. Whether a delay or the step shift really depends on the tempo still has to be checked in the engine, but this order is safe either way.

Changing every displayed parameter has a side effect on coverage. Today most displays are compared with the value they received when the editor opened. Once all of them have been changed, a single comparison would exercise only the path that follows a parameter change. So I compare three times: at the defaults right after opening, after the changes, and once more after closing and reopening the editor. The last comparison checks that the displays are created from the right source while the values are distinct.

Because the same comparison runs three times, it belongs in one local lambda that names the moment in the failure trace, next to the parameter number. The converter, font, style and listener checks stay in their own loop and run once, since they do not depend on any parameter value. Repeating the whole loop three times would only bury a value mismatch among repeated reports.

I considered listing an explicit value in each table entry instead. That would touch all the rows and invite accidental duplicates, whereas deriving the values from the table order keeps them distinct by construction. The scheme does rely on no two entries sharing a source, so the comment above the table should say so. The expected side remains getParameter of the source, so the test does not have to know how the effect turns a setting into milliseconds or a tempo.

@@ -243,7 +243,8 @@
     };
     // Each entry holds the parameter whose display is checked, its converter, and the index whose
     // getParameter value the display must show. Most displays show their own parameter; 3, 1 and
-    // 100 read 1006, 1007 and 1001, and each line's delay reads 1002 + i.
+    // 100 read 1006, 1007 and 1001, and each line's delay reads 1002 + i. No two entries share a
+    // source, so that each can be given a value of its own below.
     std::vector<Shown> shown = {
         {0, formatDryWet, 0},
         {4, formatRouting, 4},
@@ -289,23 +290,49 @@
     // 11 single displays, 48 line displays and 10 panel displays make 69, the count of displays in
     // the layout.
     ASSERT_EQ(shown.size(), 69u);
-    // Values where a parameter and its display query differ.
-    setParameter(100, 0.5f);
-    // Non-default values for 3 and 1 as well, so that a display reading the parameter instead of
-    // its source fails the equality below.
+    // Exact equality: each display must hold the very value its source index returns.
+    const auto expectSourceValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Shown& entry : shown) {
+            SCOPED_TRACE(entry.parameter);
+            ValueDisplay* display = displayOf(entry.parameter);
+            ASSERT_NE(display, nullptr);
+            EXPECT_EQ(display->getValue(), getParameter(entry.source));
+        }
+    };
+    expectSourceValues("opened at the defaults");
+    // Equal defaults would hide a display that reads the wrong source, so every parameter with a
+    // display gets a different value. Those shown as they are take the odd multiples of 1/256 up
+    // to 123/256, which none of the values further down equals.
+    float numerator = 1.0f;
+    for (const Shown& entry : shown) {
+        if (entry.source == entry.parameter) {
+            setParameter(entry.parameter, numerator / 256.0f);
+            numerator += 2.0f;
+        }
+    }
+    // Those shown through a query come last, the tempo first among them: a change refreshes only
+    // its own parameter's display, and a query may depend on more than one parameter.
     setParameter(3, 0.3f);
     setParameter(1, 0.2f);
+    setParameter(100, 0.5f);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        setParameter(5 + 12 * i + 1, 0.6f + 0.1f * static_cast<float>(i));
+    }
+    expectSourceValues("after the changes");
     for (const Shown& entry : shown) {
         SCOPED_TRACE(entry.parameter);
         ValueDisplay* display = displayOf(entry.parameter);
         ASSERT_NE(display, nullptr);
         EXPECT_EQ(display->getStringConvert(), entry.convert);
-        // Exact equality: the display must hold the very value its source index returns.
-        EXPECT_EQ(display->getValue(), getParameter(entry.source));
         EXPECT_EQ(display->getFont(), FontSmall);
         EXPECT_EQ(display->getStyle(), 1);
         EXPECT_EQ(display->getListener(), nullptr);
     }
+    // New displays take their first value from the same sources, now that the values differ.
+    dispatch(effEditClose);
+    openEditor();
+    expectSourceValues("reopened");
 }
 
 // Each strip bitmap installed as one flat colour, so a knob's pixel tells which strip it drew.
